The products table shows faulty product records as if they were sound. Tracked stock below zero gets the same amber badge as low stock. A cost or price that is negative or not a finite number has no explanation, and neither does a category that is assigned but missing or unnamed, nor an empty unit. Please make the affected cell's tooltip say what is wrong, give negative tracked stock the red badge, show a dash for non-finite amounts, and drop the stray space after the stock figure when there is no unit. Staff need to see which record to correct.

The table model turns each `Product` into text, tones and tooltips, and it treats the record as correct by assumption. The problem is not a crash. When a stored value cannot be right, the cell either looks normal or shows something vague, and the user gets no hint that the record needs correcting.

Stock is the clearest case. The tone is red only when `quantity_on_hand == 0`, and every other tracked quantity is tested with `<= 5`. A tracked product with -3 on hand therefore fails the equality test, passes the second one and comes out amber, the tone of a product with a few units left. That is misleading, because a negative count means there is nothing to sell and the bookkeeping is wrong as well.

The other columns fail more quietly. `data()` passes `cost_price` and `selling_price` straight to `m_money`, even when they are NaN or infinite, so the text depends on how the formatter treats a value that is not an amount. An empty `category_name` becomes a dash, whether no category was chosen or the product refers to one that the join did not find. An empty `unit` leaves "12 " with a trailing space. Only the Name column answers `Qt::ToolTipRole`, so none of these cells can explain itself.

The tooltip is the natural place for the explanation. The model already answers that role, and a message there needs no change in the screen, which creates the model and hands it a product list through `setRows()`. I considered leaving faulty records out of the table or clamping negative stock to zero. Both would hide the very record that someone has to find and fix, so the row stays and the real figure stays in it.

I put the judgement in small functions in an anonymous namespace just before `data()`, and `cellProblem` picks the right one for the column. Each returns an empty string for a sound value. `data()` returns the message only when there is one, and otherwise falls through to the empty `QVariant` at the end. That matters because a sound cell must keep having no tooltip data at all, and not a valid but empty string.

For amounts, the finite check has to come before the sign check, so that negative infinity is called invalid and not merely negative. A non-finite amount is shown as the dash that the Category column already uses for an absent value. A negative but finite amount still goes through the formatter, because the user needs to see the figure to correct it. Zero counts as sound, since a free item or an unknown cost is probably legitimate. The finite check needs `std::isfinite`, and therefore `<cmath>`.

For categories, the `Product` record carries enough to tell the cases apart. With no `category_id`, the dash is an honest answer and gets no message. With an id and no `hasCategoryRow`, the message says that the category was not found, and with a row but no name it says that the category has no name. I test `category_name` first, so a product that has a name to show is never reported, however `hasCategoryRow` was filled in. Both messages include the id, because there is no name to identify the category by.

For stock, a negative count matters only when `track_inventory` is true. An untracked product shows "∞" and returns grey before its quantity is looked at, so a leftover negative number there stays irrelevant. A missing unit is a separate fault that can occur together with a negative count, so the stock function collects its messages and joins them with a line break. A missing unit does not affect the tone, because the badge describes availability and not the completeness of the record.

Two records show the difference. For a tracked product with -3 on hand and the unit pcs, the text is "-3 pcs" before and after, but the tone goes from amber to red and the tooltip goes from nothing to "Stock is below zero (-3): count it and correct the quantity on hand". For a product with `category_id` 7, no category row and a NaN cost, the Category cell shows the dash as it does today but now explains "Category 7 was not found". Its Cost cell shows a dash and "Cost is not a valid amount" in place of whatever the formatter makes of NaN.

The Name tooltip keeps its present text, including the favourite suffix, and it is answered before any fault is looked for. The boundary between amber and green also stays, with 5 amber and 6 green. The comment at the top of the source says that money goes through the formatter, so it has to mention the exception for non-finite amounts and the new role of the tooltips.

A test should pin the tones for -1, 0, 5 and 6 on a tracked product, and grey for an untracked one with a negative quantity. It should check the tooltips for negative, NaN and infinite amounts, and that a zero cost gives an invalid `QVariant`. A recording formatter can confirm that it is never called with a non-finite value. The category cases need an absent id, a missing row and an unnamed row, and the stock cases need an empty unit both alone and together with a negative count.

@@ -2,11 +2,14 @@
  * Feeds a table view with products, turning each record into display text, badge tones, tooltips
  * and alignment. The rows arrive through setRows(), which replaces the whole list, and data() then
  * works out every answer on request from the stored record, so nothing formatted is cached. Money
- * goes through the formatter given at construction.
+ * goes through the formatter given at construction, unless the amount is not finite. A record with a
+ * value that is missing or cannot be right keeps its row, and the cell's tooltip says what is wrong.
  */
 #include "app/ui/catalog/product_table_model.h"
 
 #include "app/ui/widgets/badge_delegate.h"
+
+#include <cmath>
 
 namespace kovira {
 
@@ -37,6 +40,59 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Each of these names what is wrong with a value, or returns an empty string for a sound one.
+
+// Zero is sound. The finite check comes first, so that minus infinity is not called negative.
+QString amountProblem(const QString& label, double amount)
+{
+    if (!std::isfinite(amount))
+        return label + QStringLiteral(" is not a valid amount");
+    if (amount < 0)
+        return label + QStringLiteral(" is negative");
+    return {};
+}
+
+// A product without a category id is sound; one whose category cannot be named is not.
+QString categoryProblem(const Product& p)
+{
+    if (!p.category_name.isEmpty() || !p.category_id)
+        return {};
+    return p.hasCategoryRow ? QStringLiteral("Category %1 has no name").arg(*p.category_id)
+                            : QStringLiteral("Category %1 was not found").arg(*p.category_id);
+}
+
+// Both faults can occur together, and then each gets its own line.
+QString stockProblem(const Product& p)
+{
+    QStringList problems;
+    if (p.track_inventory && p.quantity_on_hand < 0)
+        problems << QStringLiteral("Stock is below zero (%1): count it and correct the quantity on hand")
+                        .arg(p.quantity_on_hand);
+    if (p.unit.isEmpty())
+        problems << QStringLiteral("No unit is set");
+    return problems.join(QStringLiteral("\n"));
+}
+
+QString cellProblem(const Product& p, int column)
+{
+    switch (column) {
+    case ProductTableModel::CategoryColumn:
+        return categoryProblem(p);
+    case ProductTableModel::Cost:
+        return amountProblem(QStringLiteral("Cost"), p.cost_price);
+    case ProductTableModel::Price:
+        return amountProblem(QStringLiteral("Price"), p.selling_price);
+    case ProductTableModel::Stock:
+        return stockProblem(p);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant ProductTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -51,14 +107,15 @@
         case CategoryColumn:
             return p.category_name.isEmpty() ? QStringLiteral("—") : p.category_name;
         case Cost:
-            return m_money(p.cost_price);
+            return std::isfinite(p.cost_price) ? m_money(p.cost_price) : QStringLiteral("—");
         case Price:
-            return m_money(p.selling_price);
-        case Stock:
+            return std::isfinite(p.selling_price) ? m_money(p.selling_price) : QStringLiteral("—");
+        case Stock: {
             // A tracked product with 12 on hand and the unit kg reads "12 kg"; an untracked one
-            // reads "∞ kg".
-            return QString((p.track_inventory ? QString::number(p.quantity_on_hand) : QStringLiteral("∞")) + u' ' +
-                           p.unit);
+            // reads "∞ kg". Without a unit the figure stands alone.
+            const QString figure = p.track_inventory ? QString::number(p.quantity_on_hand) : QStringLiteral("∞");
+            return p.unit.isEmpty() ? figure : QString(figure + u' ' + p.unit);
+        }
         case Status:
             return QStringLiteral("Active");
         // The Actions column has no text; the screen lays button widgets over its cells.
@@ -70,7 +127,8 @@
         if (index.column() == Stock) {
             if (!p.track_inventory)
                 return QStringLiteral("grey"); // not counted: never "out"
-            if (p.quantity_on_hand == 0)
+            // A count below zero is a fault in the record, but there is nothing to sell either.
+            if (p.quantity_on_hand <= 0)
                 return QStringLiteral("red");
             // With tracked stock, 5 is still amber and 6 is green.
             return p.quantity_on_hand <= 5 ? QStringLiteral("amber") : QStringLiteral("green");
@@ -78,8 +136,14 @@
         if (index.column() == Status)
             return QStringLiteral("green");
     }
-    if (role == Qt::ToolTipRole && index.column() == Name)
-        return p.is_favorite ? p.name + QStringLiteral(" — Favorite") : p.name;
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == Name)
+            return p.is_favorite ? p.name + QStringLiteral(" — Favorite") : p.name;
+        // A sound cell falls through to the empty answer, so that it has no tooltip.
+        const QString problem = cellProblem(p, index.column());
+        if (!problem.isEmpty())
+            return problem;
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == Cost || index.column() == Price))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
